The shell tests run with a single document open, so a command that names its document by number or path has only one document to find. A shell that ignored the name and always took the first document would still pass. Please cover the shell with two documents open: activating and showing each by number and by path, saving a chosen one to a copy and to its own file, and a usage line for `activate` with a number just outside the two. The present checks should stay as they are, because picking the wrong document on save costs a user their work.

The need comes from one line in `run`: `options.files = {doc};`. Every run gets exactly that one document, and `SetUp` writes just that one. `show`, `save` and `activate` all accept a name for the document they act on, but with one document open there is only one right answer, so a test cannot tell a correct lookup from none at all.

Take a shell that parses the argument of `show` and then always uses the first document. Under the present lines `show` with the quoted path of `doc` prints "Hello Widget", and the check passes, although the argument had no effect. The same holds for `save 1` with a target: the text that arrives is the text of `doc`, because there is no other text that could arrive.

`ShellOptions::files` is already a vector of strings, so the program accepts several documents at start. The limit lies in the fixture alone. I therefore give the fixture a member `opened`, which `SetUp` sets to `{doc}` and `run` copies into the options. A test that does nothing further still passes the same single path as today, so the existing tests keep their starting point.

I could instead open the second file through the shell's own `open` command in each script. That would tie every new check to the output and the side effects of `open`, for instance which document is active afterwards, which I would have to guess. Passing both files at start keeps the scripts down to the commands under test. A parameter on `run` is another possibility, but each call would have to repeat the list, while a member is set once per test.

The second document is made by `openSecondDocument`, which a test calls before its first run. I prefer that to writing it in `SetUp`, because the existing tests expect one open document, and the "nothing is changed" sequence in the saving test reads most simply that way. The second file also has blanks in its path, like the first, so quoting matters for both.

The two texts must not share a word that could blur the result, so the second document holds "Second Gadget" against "Hello Widget". Both files are written through `documentLine`, which builds the same one-line form that `SetUp` writes now: for "Hello Widget" it gives `{"hdoc": 1, "text": ["Hello Widget"]}`. The saving test keeps its spelled-out literal, so a slip in `documentLine` cannot hide there by appearing on both sides of a comparison.

For activation, each document is activated by number and by path, and then its full text is selected. Since `select` takes no document argument, it must work on the active one. If `activate` had no effect, one of the two texts would be looked up in the wrong document and "selected" would be missing. The check on the `files` listing expects the star beside the activated number; the star probably marks the active document, and that the second row has the same layout as the first is an inference I still have to check.

For `show`, I check both that the named document's text appears and that the other text does not. With the new lines, `show 2` has to print "Second Gadget" in quotes and must not print "Hello Widget". The shell that always takes the first document prints "Hello Widget" for `show 2`, so it fails both checks. This assumes that numbers follow the order of `files`, which is probably so, and the second document is appended after `doc` to match.

Saving needs the file content, not just the reply, because a reply can name the right target while the wrong text is written. With both documents open, `save 2` to a new path should answer with "saved", that path and " (a copy; ", and the first line of the copy should be `{"hdoc": 1, "text": ["Second Gadget"]}`. In the same run the first document is saved by its path to another copy, which should hold "Hello Widget". Both targets are new files in a fresh folder, so the question about replacing a file does not arise.

Saving to the documents' own files gets a separate run, so that the copies cannot influence it. The sequence `save 1`, `save 2`, `save all` should give the two "saved" replies in order and then "nothing is changed", which extends what the present test expects of `save` followed by `save all`. I also read both files back, since swapping the two documents would leave the replies correct and the contents exchanged.

The range check on numbers also has to move with the count. With two documents open, 2 becomes valid, and 0 and 3 are the nearest numbers outside. I restrict this to `activate` and its usage line. Whether `show` and `save` answer a small number out of range in exactly the same way is likely, but it is not something I want to assert by analogy.

Reading the first line of a file back is now needed in several places, and the saving test already does it with a stream, a string and a `getline`. I move that into `firstLine` and let that test use it, with the same expected value. If the file cannot be opened, `firstLine` returns an empty string, so the comparison fails just as it does today. The comments on the class and on `run` speak of the one document, so they have to change to describe the opened ones.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/program/program.h"
 #include "tests/support/test_folder.h"
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Each test writes a script of shell lines, passes it to run() and searches the printed text with
-// says(). Every run starts the shell anew on the document SetUp wrote, so between two runs of one
-// test only the files on disk carry over.
+// says(). Every run starts the shell anew on the files in opened: the document SetUp wrote and,
+// once a test has called openSecondDocument(), a second one. Between two runs of one test only the
+// files on disk carry over.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +29,17 @@
         doc = (folder / "with blank" / "a doc.hdoc").string();
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // run opens it. SavingOverAnotherFileAsksFirst expects this exact line back.
-        std::ofstream(doc) << R"({"hdoc": 1, "text": ["Hello Widget"]})"
-                           << "\n";
-    }
-    // Runs the shell on the lines with the document open; answers the exit status.
+        std::ofstream(doc) << documentLine("Hello Widget") << "\n";
+        opened = {doc};
+    }
+    // Adds a document that the later runs of the test open after doc, as number 2. It shares no
+    // word with doc, so a text tells which of the two a command took.
+    void openSecondDocument() {
+        second = (folder / "with blank" / "second doc.hdoc").string();
+        std::ofstream(second) << documentLine("Second Gadget") << "\n";
+        opened.push_back(second);
+    }
+    // Runs the shell on the lines with the opened documents; answers the exit status.
     int run(const std::string& lines) {
         std::istringstream in(lines);
         // Without clearing, says() could match text left by an earlier run.
@@ -38,14 +47,27 @@
         err.str("");
         hostsim::ShellOptions options;
         options.client = (folder / "no-plug-in.so").string();
-        options.files = {doc};
+        options.files = opened;
         return hostsim::runShell(options, in, out, err);
     }
     // Looks in out alone; a message sent to err would not be found.
     bool says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // The one line of a document file with this text, as the shell writes it too.
+    static std::string documentLine(const std::string& text) {
+        return "{\"hdoc\": 1, \"text\": [\"" + text + "\"]}";
+    }
+    // The first line of the file on disk; "" when it cannot be read.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 
     fs::path folder;
     std::string doc;
+    std::string second;               // "" until openSecondDocument()
+    std::vector<std::string> opened;  // what run() opens, in this order
     std::ostringstream out, err;
 };
 
@@ -105,6 +127,60 @@
     EXPECT_TRUE(says("\"Hello Widget\"")) << "show found the file by its quoted path";
 }
 
+TEST_F(ShellTest, ANumberOrAPathPicksOneOfTwoDocuments) {
+    openSecondDocument();
+    struct Case {
+        std::string number;
+        std::string path;
+        std::string text;
+        std::string otherText;
+    };
+    const Case cases[] = {
+        {"1", doc, "Hello Widget", "Second Gadget"},
+        {"2", second, "Second Gadget", "Hello Widget"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : {c.number, "\"" + c.path + "\""}) {
+            SCOPED_TRACE(name);
+            // select works on the active document, so it finds the text only after the right one
+            // was activated.
+            EXPECT_EQ(run("activate " + name + "\nselect \"" + c.text + "\"\nfiles\nquit\n"),
+                      hostsim::kExitOk);
+            EXPECT_TRUE(says("hostsim> selected\n")) << out.str();
+            EXPECT_TRUE(says("  " + c.number + " *  doc  ")) << out.str();
+            EXPECT_EQ(run("show " + name + "\nquit\n"), hostsim::kExitOk);
+            EXPECT_TRUE(says("\"" + c.text + "\"")) << out.str();
+            EXPECT_FALSE(says(c.otherText)) << out.str();
+        }
+    }
+    // With two documents open, 0 and 3 lie just outside.
+    for (const std::string line : {"activate 0", "activate 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line + "\nquit\n"), hostsim::kExitOk);
+        EXPECT_TRUE(says("usage: activate N|PATH\n")) << out.str();
+    }
+}
+
+TEST_F(ShellTest, SavingWritesTheNamedOneOfTwoDocuments) {
+    openSecondDocument();
+    std::string copyOfDoc = (folder / "copy of doc.hdoc").string();
+    std::string copyOfSecond = (folder / "copy of second.hdoc").string();
+    EXPECT_EQ(run("save 2 \"" + copyOfSecond + "\"\nsave \"" + doc + "\" \"" + copyOfDoc +
+                  "\"\nquit\n"),
+              hostsim::kExitOk);
+    EXPECT_TRUE(says("saved " + copyOfSecond + " (a copy; ")) << out.str();
+    EXPECT_TRUE(says("saved " + copyOfDoc + " (a copy; ")) << out.str();
+    EXPECT_EQ(firstLine(copyOfSecond), documentLine("Second Gadget"));
+    EXPECT_EQ(firstLine(copyOfDoc), documentLine("Hello Widget"));
+    // Each goes to its own file without a question, and the contents are not exchanged.
+    EXPECT_EQ(run("save 1\nsave 2\nsave all\nquit\n"), hostsim::kExitOk);
+    EXPECT_TRUE(says("hostsim> saved " + doc + "\nhostsim> saved " + second +
+                     "\nhostsim> nothing is changed\n"))
+        << out.str();
+    EXPECT_EQ(firstLine(doc), documentLine("Hello Widget"));
+    EXPECT_EQ(firstLine(second), documentLine("Second Gadget"));
+}
+
 // Saving over a file that is not the document's own asks first; the end of the input declines.
 TEST_F(ShellTest, SavingOverAnotherFileAsksFirst) {
     std::string other = (folder / "other.hdoc").string();
@@ -116,11 +192,8 @@
         << out.str();
     // The refusal prints no path after "saved", so this match comes from the attempt answered y.
     EXPECT_TRUE(says("saved " + other));
-    std::ifstream saved(other);
-    std::string first;
-    std::getline(saved, first);
     // "keep me" was the first line before, so this shows the content was really replaced.
-    EXPECT_EQ(first, "{\"hdoc\": 1, \"text\": [\"Hello Widget\"]}");
+    EXPECT_EQ(firstLine(other), "{\"hdoc\": 1, \"text\": [\"Hello Widget\"]}");
     // The document's own file is saved without a question; `save all` saves only what changed.
     EXPECT_EQ(run("save\nsave all\nquit\n"), hostsim::kExitOk);
     EXPECT_TRUE(says("hostsim> saved " + doc + "\nhostsim> nothing is changed\n")) << out.str();
